The fuzz replay can report success for a run that it did not do. A file that cannot be opened is replayed as an empty input and counted as a corpus input. A missing or malformed number after `--mutations` or `--seed` is quietly taken as something else, and the summary repeats the requested mutation count even when every input is too large to mutate. A mistyped path or number should instead print an error and exit with 2 before any input runs. The summary should state the mutations that really ran. Valid invocations must keep working, because `./test` depends on this result.

The replay exists so that an ordinary build exercises the fuzz target, and its value rests on the exit code and the one summary line. If both look healthy while the named corpus was never read, the check is worse than absent. I therefore treat the three symptoms as one fault: the program does something other than what the command line asked, and then describes the request as if it had been carried out.

The first cause is in `readAll`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. For a path that does not exist, the result is an empty string, which is exactly what a real empty file gives. The loop in `main` pushes that string into `corpus`, so the `corpus.empty()` check that prints "no corpus files" does not fire.

Take the single argument `nosuch.json`, where no such file exists. Under the present lines, `fs::is_directory` is false, the path goes into `files`, one empty input runs, and the summary reads "fuzz replay: 1 corpus inputs, 0 mutations (seed 1)" with exit code 0, provided the target accepts empty input. Under the new lines, the program prints "fuzz replay: cannot read nosuch.json" to stderr and returns 2, and the target is not called at all.

An empty corpus file is a legitimate fuzz input, so I cannot simply treat an empty string as a failure. `readAll` has to return the difference, and `std::optional<std::string>` says it directly: no value means that the file could not be read, while an empty string means that the file is empty. The code already relies on `std::filesystem`, so C++17 is available and `std::optional` comes with it.

Checking the stream after the existing `ss << in.rdbuf()` would not be enough. That operator reads from the buffer directly, so `in` does not record a read error, and `ss` gets its failbit both when nothing could be read and when the file is merely empty. I use `in.read` in a loop instead and append `gcount()` bytes each time. The last short read sets eofbit and failbit, which is normal, so only `bad()` after the loop counts as an error. A file whose size is an exact multiple of the buffer takes one more read that yields zero bytes, and the loop ends there.

In `main`, I report every unreadable file before giving up, rather than stopping at the first. Somebody who has moved a corpus folder then sees all the wrong paths in one go. The return comes after the loop and before any call to `run`, so a broken command line never gets a partial replay. Exit code 2 is already what the program returns when there are no corpus files, and an unreadable file is the same sort of setup error.

The second cause is the option parsing. The condition `a == "--mutations" && i + 1 < argc` means that a trailing `--mutations` does not match as an option at all: it falls through and becomes a file name, which the old `readAll` then turned into an empty input. When a value is present, `std::strtol` with a null end pointer accepts any leading digits and gives 0 when there are none.

For example, `--mutations 2O00`, with a letter O typed for a zero, parses as 2 today, so two mutations run and the summary calmly says so. With the new lines, the message is that `--mutations` needs a whole number, it quotes "2O00", and the program returns 2. Similarly, `--mutations --seed 5` currently takes `--seed` as the count, which is 0, and then treats `5` as a file. It now stops at the count.

For the parsing itself I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It skips no leading whitespace, reports overflow in its result, and returns where it stopped, so one comparison with the end of the text catches trailing characters. A signed type still accepts a minus sign, so I reject a leading `-` explicitly. One template, `numberFor`, serves both options, because they differ only in type: `long` for the count and `unsigned` for the seed. This also matters for the seed, since the present cast from `strtoul` silently reduces an oversized value, and the run would then use a seed other than the one typed.

This is slightly stricter than before: `+5` and a number with a leading space are now refused, as are negative values. Plain decimal numbers, including 0 and leading zeros, give the same values as before. The test setup probably passes only plain numbers and existing paths, but I still have to check that it names no optional folder that may be absent, since such a path now fails the run.

The third cause is in the closing lines. Mutation happens only if `small` is not empty, yet the `printf` prints `mutations`, the requested number. If every corpus file is larger than `kMutateAtMost`, then `--mutations 1000` runs none and the summary claims 1000. I count with `mutated` in the loop and print that, so the line says 0 in this case. I do not make it an error, because the corpus inputs themselves did run. When `small` has entries, the count equals the request, and the draws from `rng` happen in the same order, so a given seed still produces the same mutations.

A test should pin down the boundary in both directions. A missing path next to a valid one must exit with 2 and name the missing path, while a zero-byte file must still replay and count as one input. A trailing `--seed`, `--mutations 2O00` and a seed of 4294967296, where `unsigned` has 32 bits, must each exit with 2. A corpus with only an oversized file and a positive mutation count must exit with 0 and report 0 mutations. The usage comment at the top also needs to state the new exit behaviour, since that is where somebody wiring up a target will look.

@@ -4,14 +4,19 @@
 // under the asan preset the sanitizers report it.
 //
 //   <target>_replay [--mutations N] [--seed S] FILE_OR_FOLDER...
+//
+// N and S are plain decimal numbers. When one is missing or malformed, or a file
+// cannot be read, the replay says so and exits with 2 before any input runs, so a
+// mistyped command line does not pass for a clean run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,16 @@
     "\"seconds\": ", "\"value\": ", "\"path\": \"Canvas/", "/", "..", "[2]",
 };
 
-std::string readAll(const fs::path& p) {
+// Nothing when the file cannot be read; an empty file is a valid, empty input.
+std::optional<std::string> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void run(const std::string& input) {
@@ -76,6 +86,21 @@
   return s;
 }
 
+// The value of a numeric option. Nothing, after a message, unless the whole text is
+// a decimal number without a sign that fits T.
+template <typename T>
+std::optional<T> numberFor(const std::string& option, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') {
+    std::fprintf(stderr, "fuzz replay: %s needs a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +109,14 @@
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mutations" && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    if (a == "--mutations") {
+      const auto n = numberFor<long>(a, i + 1 < argc ? argv[++i] : "");
+      if (!n) return 2;
+      mutations = *n;
+    } else if (a == "--seed") {
+      const auto n = numberFor<unsigned>(a, i + 1 < argc ? argv[++i] : "");
+      if (!n) return 2;
+      seed = *n;
     } else if (fs::is_directory(a)) {
       for (auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -97,18 +126,27 @@
   }
   std::sort(files.begin(), files.end());  // the same order, so the same inputs, on every machine
   std::vector<std::string> corpus, small;
+  bool unreadable = false;
   for (auto& f : files) {
-    corpus.push_back(readAll(f));
+    const std::optional<std::string> input = readAll(f);
+    if (!input) {
+      std::fprintf(stderr, "fuzz replay: cannot read %s\n", f.string().c_str());
+      unreadable = true;
+      continue;
+    }
+    corpus.push_back(*input);
     if (corpus.back().size() <= kMutateAtMost) small.push_back(corpus.back());
   }
+  if (unreadable) return 2;
   if (corpus.empty()) {
     std::fprintf(stderr, "fuzz replay: no corpus files\n");
     return 2;
   }
   for (auto& input : corpus) run(input);
   std::mt19937 rng(seed);
+  long mutated = 0;  // stays 0 when every input is larger than kMutateAtMost
   if (!small.empty())
-    for (long i = 0; i < mutations; ++i) run(mutate(small[rng() % small.size()], corpus, rng));
-  std::printf("fuzz replay: %zu corpus inputs, %ld mutations (seed %u)\n", corpus.size(), mutations, seed);
+    for (; mutated < mutations; ++mutated) run(mutate(small[rng() % small.size()], corpus, rng));
+  std::printf("fuzz replay: %zu corpus inputs, %ld mutations (seed %u)\n", corpus.size(), mutated, seed);
   return 0;
 }
